A line recorded from right to left or from bottom to top can widen the metafile's bounds by less than the same line recorded the other way, so the header may describe an area that cuts off the line's ends. The bounds should not depend on the direction a line is drawn in.

Line writes a MoveToEx and a LineTo record and then passes QRect(from, to).normalized() to IncludeStroke. That expression is only right when the end point lies right of and below the start, or level with it. QRect treats its corners as inclusive, but when normalized() swaps a negative width or height it treats the rectangle as excluding both corners, so the result loses one column or row at each end. A line from (10, 5) to (4, 5) therefore reports x 5 to x 9, while the same line from (4, 5) to (10, 5) reports x 4 to x 10.

Neighbouring points go wrong in a different way. From x 5 to x 4 the QRect has width 0, which is not negative, so normalized() does not swap it and the area stays empty. IncludeStroke probably widens the area by about half the pen width, which can hide the loss for thin pens, but that margin is meant for the stroke and should not have to make up for missing end points. The error probably shows in the finished header only when a line runs past the page.

BoxArea already orders inclusive corners correctly with std::min and std::max, but it takes an emf::Rect32. I move that ordering into a small helper, SpanArea, which takes two points, and have both BoxArea and Line call it. Growing the normalized() result by one would be shorter, but it would need a separate check for each axis and a special case for width 0. BoxArea keeps its results, since the same four minimum and maximum values are taken from the same corners.

With SpanArea, both directions of the example give x 4 to x 10, and the step from x 5 to x 4 covers both columns. The records written for a line stay the same. A test should record a line that leaves the page in both directions, with a pen two units wide, and expect equal header bounds. It should do the same for a vertical line such as (3, 20) to (3, 8), where the area must run from y 8 to y 20, and for two adjacent points.

@@ -67,11 +67,18 @@
     }
 }
 
+// The smallest QRect that holds both points, in whichever order they come. QRect::normalized()
+// does not serve here, since it leaves out the corners it swaps. For example, (10, 5) and (4, 5)
+// give x 4 to x 10, where normalized() gives x 5 to x 9.
+QRect SpanArea(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 // Accepts corners in either order, and the corners are inclusive. For example, left 10 and right 4
 // give a QRect from x 4 to x 10, seven pixels wide.
 QRect BoxArea(const emf::Rect32& box) {
-    return QRect(QPoint(std::min(box.left, box.right), std::min(box.top, box.bottom)),
-                 QPoint(std::max(box.left, box.right), std::max(box.top, box.bottom)));
+    return SpanArea(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
 }
 
 // The rows of a 24-bit bottom-up DIB of image, transparent parts laid on white.
@@ -327,7 +334,8 @@
     ByteWriter line;
     WritePoint(to, false, line);
     Emit(emf::kLineTo, line);
-    IncludeStroke(QRect(from, to).normalized());
+    // Both end points count, whichever way the line runs.
+    IncludeStroke(SpanArea(from, to));
 }
 
 void EmfRecorder::WritePoints(std::uint32_t type16, std::uint32_t type32, const QPolygon& points) {
